During a repair, the salvaged content part is replaced by a fresh, writable copy of itself. If the temp folder has no room for the working copy, or the rewrite stops partway, the salvaged content.xml is deleted or left cut short, and the repair carries on as if nothing had happened. The drawing's main part is then lost even though the salvage had recovered it.

A failure of either copying step should leave the package tree with the content part as it was salvaged, and writable. Repairs where both copies succeed should behave as they do today.

The content step in `RepairFile` copies the salvaged part to `contentCopy`, makes the original writable, deletes it, and lets `RepairContentPart` write it anew from the copy. The result of `platform::CopyFile` is cast to void, with a comment saying that there is nothing to copy when there is no content part. That is only one reason for the call to fail. A full temp folder or an I/O error gives the same false, and the code then deletes the only good file.

Take a salvaged content.xml of 300,000 bytes in a temp folder with 100,000 bytes free. Under the present lines `CopyFile` fails and removes its incomplete target, `DeleteFile(content)` removes the part, and `RepairContentPart` finds no source to open and does nothing. The tree has no content part any more, and `keepPassThroughOfCopy` sees a missing file and drops the entry's intact source as well. The container is written into the destination folder, which may be on another disk with plenty of room, so the repair can probably still end as saved. The batch caller ignores what `RepairFile` returns, so nothing there would catch the loss through that value.

The second weak point is the rewrite. `RepairContentPart` returns nothing, stops at the first read or write error and leaves what it has written. If the working copy holds 300,000 bytes and the rewrite stops after 131,072, the tree keeps the 131,072-byte file, and the next line deletes the working copy, which was whole. This is rarer, because deleting the original normally frees enough room, but another program can take that room in between.

I want the original deleted only once a whole working copy exists, and the working copy given up only once the rewritten part has the same size. If the first copy fails and `part` is a regular file, the function returns and the salvaged file stays where it is. In the first example the tree then still holds all 300,000 bytes. If the rewrite comes out short, the working copy is renamed over it, so the second example also ends with 300,000 bytes. Both paths lie below the workspace folder, so the rename moves no data and needs no room for a second copy.

Comparing sizes is enough to detect a short rewrite, because `RepairContentPart` copies the bytes unchanged and in order and stops at the first error. Comparing CRCs would read both files again on every repair just to confirm that. A target that could not be created at all has no size, so it differs from the working copy and is replaced in the same way.

Permissions need some care. `CopyFile` carries over the permission bits, so a working copy made from a read-only extract would be read-only too, and could not stand in for a writable part. I therefore call `SetNormalAttributes` before copying, which makes both possible survivors writable. Dropping the copying altogether and only setting the attributes would be shorter, but it would change the normal path, where the part is deliberately a new file, and I have no reason to touch that. When there is no regular file under the name, the function still tries to delete whatever is there and rewrites nothing, as today.

`keepPassThroughOfCopy` needs no new logic. It compares the file's size and CRC-32 with the intact entry and then pins its identity, and that works equally for a new file, the salvaged file or the moved working copy. Only its comment, which says that the copy is a new file, has to change. The later mending of the package tree probably needs scratch room of its own, and how it behaves on a full disk still has to be checked separately.

A test should make the first copy fail while the salvaged part is in place, for instance by putting a directory at the working copy's path after extraction, and check that the content part keeps its bytes and is writable. A second test should cut the rewrite short and expect the full size. An ordinary repair and an input without a content part should give the same results as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 
 namespace {
 
@@ -45,6 +46,30 @@
     (void)platform::DeleteFile(folder + std::string(PackedContainerName));
     (void)platform::DeleteFile(folder + std::string(ContentCopyName));
     (void)CDirectoryManager().DeleteDirectoryTree(folder + std::string(WorkspaceTreeName) + "/");
+}
+
+// Replaces the salvaged content part, which may be a read-only extract, by a fresh, writable
+// copy of itself made from workingCopy. When either copy fails (a full disk, say), the bytes
+// that are whole stay the part: the salvaged file itself, or the working copy moved into its
+// place.
+void rewriteContentPart(const std::string& part, const std::string& workingCopy)
+{
+    // Made writable first: the working copy takes over the permission bits and may have to
+    // stand in for the part.
+    (void)platform::SetNormalAttributes(part);
+    const bool copied = platform::CopyFile(part, workingCopy, false);
+    if (!copied && platform::IsRegularFile(part))
+        return; // the salvaged file is the only whole one
+    (void)platform::DeleteFile(part);
+    if (!copied)
+        return; // no content part: nothing to rewrite
+    RepairContentPart(workingCopy, part);
+    // The rewrite stops at its first error and leaves what it wrote, so a short part shows it.
+    if (platform::FileSize(part) != platform::FileSize(workingCopy)) {
+        std::error_code error;
+        std::filesystem::rename(workingCopy, part, error); // takes no room for a second copy
+    }
+    (void)platform::DeleteFile(workingCopy);
 }
 
 // Stored entries from this size on are placed as their heads (see EntrySource::headOnly).
@@ -160,17 +185,10 @@
         LogLine(std::string(logtext::ExtractingContentDone));
         LogLine(std::string(logtext::MakingNewFile));
 
-        // The salvaged content part may be a read-only extract; it is replaced by a fresh,
-        // writable copy of itself made from a working copy. The working copy lies beside the
-        // tree, never in it: LibreOffice refuses a package holding an entry that its manifest
-        // does not list.
-        const std::string content = tree + std::string(ContentPartName);
-        const std::string contentCopy = temp + std::string(ContentCopyName);
-        (void)platform::CopyFile(content, contentCopy, false); // no content part: nothing to copy
-        (void)platform::SetNormalAttributes(content);
-        (void)platform::DeleteFile(content);
-        RepairContentPart(contentCopy, content);
-        (void)platform::DeleteFile(contentCopy);
+        // The working copy lies beside the tree, never in it: LibreOffice refuses a package
+        // holding an entry that its manifest does not list.
+        rewriteContentPart(tree + std::string(ContentPartName),
+                           temp + std::string(ContentCopyName));
         keepPassThroughOfCopy(tree, std::string(ContentPartName));
 
         // LibreOffice loads a package only when its parts parse, every picture they name is
@@ -200,8 +218,9 @@
     const auto source = m_entrySources.find(name);
     if (source == m_entrySources.end() || !source->second.intact)
         return;
-    // The copy is a new file: it is taken over as its entry's bytes only when it holds exactly
-    // what they give, and from then on only while nothing writes to it.
+    // The copy is a new file, or the salvaged one where no copy could be made: either is taken
+    // over as its entry's bytes only when it holds exactly what they give, and from then on
+    // only while nothing writes to it.
     salvage::EntrySource& entry = source->second;
     const std::string path = tree + name;
     const bool same =
